`DravitoNozzle::from_resolved` can only check a language package by asking a nozzle that is still half filled: the manifest, path, context and digest are already set, while the languages are missing and the manifest still lacks the version from the describe reply. The order of the moves and copies in that function then matters in ways that only comments explain. Make the package checks run before any nozzle exists, so that a nozzle is put together in one go from a package that has passed. Results, error texts and the order of the checks must stay as they are.

At present `from_resolved` obtains the script context, declares a `DravitoNozzle`, and moves the manifest and entry path of `resolved` into it before it knows whether the package is acceptable. It does so because the describe request is sent with `nozzle.describe()`, and that member works through the nozzle's own `context` and `entry_path`. The checks on the reply follow, and the remaining fields are set between and after them.

The consequence is a nozzle that exists in a half-built state for most of the function. When `describe()` is called on it, `languages` is empty and `manifest.version` is still whatever the manifest file said. Nothing reads those fields at that moment, so this is no wrong result today. It does mean that anybody who makes `describe()` depend on another field has to know that it also runs on an unfinished object.

The filling order carries a second burden. `plugin_id` is copied while its neighbours are moved, and a comment has to explain that the checks below still read `resolved.plugin_id`. If somebody tidied that line into a move, the id comparison would read a moved-from string and would most likely reject valid packages. I would rather have an order in which each move comes after the last read, so that no such exception is needed.

The root cause is that `run_request` takes a whole `const DravitoNozzle&`, although it uses only two things from it: the context that it invokes and the entry path that it puts in the QuickJS message. That parameter is what makes a nozzle necessary before the first question can be asked. So I let `run_request` take a `plugins::PersistentPluginContext&` and a `std::string_view` for the entry path, and leave its stages alone.

With that in place, the describe exchange can become a free function, `describe_package`, with the same two parameters. It sends the request under `kPluginProtocol`, rejects a reply of another kind through `unexpected_plugin_response`, and calls `cut_long_package_names` before handing the description back. The member `describe()` then only forwards its own context and path. Both routes must go through the same function, because the id that `from_resolved` compares has to be the one after the cut, exactly as it is now.

I consider two alternatives. One is to keep the nozzle and merely sort its assignments, but then `describe()` would still run on an object without languages, which is the actual problem. The other is a small temporary nozzle holding just the context and the path, used for the question and then thrown away. That gives the right answers, but it is another partially filled `DravitoNozzle`, so it keeps the thing I want to get rid of.

`from_resolved` stands above `run_request`, so it needs to know `describe_package` earlier than the definition. I declare it in an unnamed namespace near the top and define it directly after `run_request`. Moving the template and the new function above `from_resolved` would also compile, but it would shift a block of code that otherwise hardly changes. A reopened unnamed namespace is the same namespace within one translation unit, so the declaration and the definition match.

The checks keep their order: first the context, then the describe exchange, the id, the role and finally the tag. This matters for packages with more than one fault, because the first failure decides the message. The tag could be worked out from the id without running any script, and it is tempting to test it first. That would change which error a package with a bad id and a failing script reports, so I leave it where it is.

Take a package with the id `lang.vi.core`, the manifest version 1.1.0 and a describe reply that gives the same id and version 1.2.0. The present lines store 1.1.0 in the nozzle, ask, and later overwrite it with 1.2.0; `languages` ends up as the single entry `vi`. Under the new lines the description is checked first, and the nozzle then receives the manifest and, directly after it, version 1.2.0. The finished values are equal, and no request runs while the older version is in a nozzle.

Now take the id `language.vi.core` with a reply that repeats it and declares the language role. `language_tag_from_plugin_id` yields nothing for it, so both forms return "language plugin id language.vi.core must follow lang.<tag>.*". The present lines discard a nozzle that already holds the manifest, the context and the digest. The new lines return before any nozzle is declared, and only the locals go away. The thread's cache keeps its own hold on the context, so a failed check leaves it cached as before.

One lifetime needs care. `plugin_id` in `from_resolved` is a reference into `resolved`, and the new assembly moves `resolved.plugin_id` away. All the messages that use the reference are built before that point, including the tag error, so the move is safe. I say in a comment that the reference must not be read below, because that is an ordering rule the new assembly still has. The tag itself is a separate value, so `LanguageId::from(*tag)` does not depend on the moved string.

The entry path gets a similar look. `describe_package` receives `resolved.entry_path` as a view, and the string is moved only after the call has returned, so the view never outlives its text. The QuickJS message is formatted inside `run_request` and owns its data. For an entry path of `main.js` and an invoke error `invoke plugin: boom`, the text is "plugin QuickJS runtime (main.js): invoke plugin: boom" in both forms, whether the question comes from `from_resolved` or from `describe()`.

The public members keep their signatures, so callers such as the discovery code, the language refresh and the planning code need nothing new. `invoke_plugin` and `invoke_language` pass `*context` and `entry_path` instead of `*this`, with the same parsers as before. The opening comment says that the describe request travels through the nozzle still being filled, which becomes false, so it has to be reworded. The comments on the version and on the single language move along with the assignments they explain.

As nothing observable is meant to change, the existing nozzle tests are the main safeguard. What they should pin down is a successful `from_resolved` with the reply's version in `manifest.version`, one language, and `plugin_id` and `package_digest` both filled, since those are now moved in at the end. The failure texts for a mismatched id, a wrong role and an id without a tag deserve exact comparison as well. A second `describe()` on the finished nozzle should equal the first, which confirms that the context and the path arrived intact.

@@ -1,7 +1,7 @@
 /*
- * Builds a nozzle around a package's script context and carries requests through it. The context
- * must be in place first, because from_resolved checks the package by sending a describe request
- * through the nozzle it is still filling. Requests share one path: written to text, run in the
+ * Builds a nozzle around a package's script context and carries requests through it. from_resolved
+ * sends its describe request to the context itself and fills a nozzle only once the package has
+ * passed its checks. Requests share one path: written to text, run in the
  * context, and the reply read by a parser the caller picks, with the first failing stage turned
  * into a PlanError. The describe reply is not kept, so the controls and the timing options each
  * ask for it again.
@@ -20,6 +20,15 @@
 
 namespace pp = plugin_protocol;
 
+namespace {
+
+// A fresh describe request run in `context`; `entry_path` names the package in the message of a
+// script failure. It takes no nozzle, so that a package can be asked before there is one for it.
+std::expected<pp::PluginDescribe, PlanError> describe_package(plugins::PersistentPluginContext& context,
+                                                              std::string_view entry_path);
+
+} // namespace
+
 std::expected<DravitoNozzle, PlanError> DravitoNozzle::from_resolved(ResolvedLanguagePlugin resolved) {
     // Taken while id, bundle and files are still whole in `resolved`; the same digest then looks
     // up the context and becomes package_digest, so the two cannot differ.
@@ -29,16 +38,9 @@
     if (!context) {
         return std::unexpected(PlanError::message(std::move(context.error())));
     }
-    DravitoNozzle nozzle;
-    nozzle.manifest = std::move(resolved.manifest);
-    nozzle.entry_path = std::move(resolved.entry_path);
-    // Copied where its neighbours are moved, because the checks below still read
-    // resolved.plugin_id.
-    nozzle.plugin_id = resolved.plugin_id;
-    nozzle.context = std::move(*context);
-    nozzle.package_digest = std::move(digest);
 
-    auto described = nozzle.describe();
+    // Asked of the context, as there is no nozzle until the checks below have passed.
+    auto described = describe_package(**context, resolved.entry_path);
     if (!described) {
         return std::unexpected(std::move(described.error()));
     }
@@ -54,36 +56,47 @@
             fmt::format("language plugin {} described role={}, expected language", plugin_id,
                         pp::kPackageRoleForms[static_cast<std::size_t>(described->role)])));
     }
-    // The ids are known to be equal by now; the version is simply taken over from the reply,
-    // without comparing it to the one in the manifest.
-    nozzle.manifest.id = described->id;
-    nozzle.manifest.version = described->version;
     auto tag = plugins::language_tag_from_plugin_id(plugin_id);
     if (!tag) {
         return std::unexpected(
             PlanError::message(fmt::format("language plugin id {} must follow lang.<tag>.*", plugin_id)));
     }
+
+    // The package has passed, so its parts are given up to the nozzle. `plugin_id` refers into
+    // `resolved` and must not be read below.
+    DravitoNozzle nozzle;
+    nozzle.manifest = std::move(resolved.manifest);
+    // The ids are known to be equal by now; the version is simply taken over from the reply,
+    // without comparing it to the one in the manifest.
+    nozzle.manifest.id = std::move(described->id);
+    nozzle.manifest.version = std::move(described->version);
+    nozzle.entry_path = std::move(resolved.entry_path);
+    nozzle.plugin_id = std::move(resolved.plugin_id);
     // An id such as "lang.vi.name" leaves the single entry "vi". As the list is then not empty,
     // authored_track plans with this language in place of the cast's route.
     nozzle.languages = {LanguageId::from(*tag)};
+    nozzle.context = std::move(*context);
+    nozzle.package_digest = std::move(digest);
     return nozzle;
 }
 
 namespace {
 
 // The request written (taken, so that the text it carries is not copied),
-// run in the nozzle's context and its reply read with `parse`.
+// run in `context` and its reply read with `parse`. `entry_path` only names
+// the package in the message of a script failure.
 template <class Parse>
-auto run_request(const DravitoNozzle& nozzle, pp::PluginRequest request, Parse&& parse)
+auto run_request(plugins::PersistentPluginContext& context, std::string_view entry_path,
+                 pp::PluginRequest request, Parse&& parse)
     -> std::expected<typename decltype(parse(std::string_view()))::value_type, PlanError> {
     auto text = pp::serialize_request(std::move(request));
     if (!text) {
         return std::unexpected(PlanError::message("plugin request: " + text.error().text()));
     }
-    auto reply = nozzle.context->invoke(*text);
+    auto reply = context.invoke(*text);
     if (!reply) {
         return std::unexpected(PlanError::message(
-            fmt::format("plugin QuickJS runtime ({}): {}", nozzle.entry_path, reply.error())));
+            fmt::format("plugin QuickJS runtime ({}): {}", entry_path, reply.error())));
     }
     // The reply text is a local that ends with this function, so whatever `parse` returns must own
     // its data and not point into that text.
@@ -94,22 +107,13 @@
     return std::move(*response);
 }
 
-} // namespace
-
-std::expected<pp::PluginResponse, PlanError> DravitoNozzle::invoke_plugin(pp::PluginRequest request) const {
-    return run_request(*this, std::move(request),
-                       [](std::string_view reply) { return pp::parse_response(reply); });
-}
-
-std::expected<pp::ResponseTree, PlanError> DravitoNozzle::invoke_language(pp::PluginRequest request) const {
-    return run_request(*this, std::move(request),
-                       [](std::string_view reply) { return pp::parse_response_tree(reply); });
-}
-
-std::expected<pp::PluginDescribe, PlanError> DravitoNozzle::describe() const {
+std::expected<pp::PluginDescribe, PlanError> describe_package(plugins::PersistentPluginContext& context,
+                                                              std::string_view entry_path) {
     // The plug-in protocol, to which the kernel answers with the plain reply.
     auto response =
-        invoke_plugin(pp::PluginRequest{.protocol = pp::kPluginProtocol, .op = pp::DescribeRequest{}});
+        run_request(context, entry_path,
+                    pp::PluginRequest{.protocol = pp::kPluginProtocol, .op = pp::DescribeRequest{}},
+                    [](std::string_view reply) { return pp::parse_response(reply); });
     if (!response) {
         return std::unexpected(std::move(response.error()));
     }
@@ -121,6 +125,22 @@
         return std::move(*described);
     }
     return std::unexpected(unexpected_plugin_response("describe", *response));
+}
+
+} // namespace
+
+std::expected<pp::PluginResponse, PlanError> DravitoNozzle::invoke_plugin(pp::PluginRequest request) const {
+    return run_request(*context, entry_path, std::move(request),
+                       [](std::string_view reply) { return pp::parse_response(reply); });
+}
+
+std::expected<pp::ResponseTree, PlanError> DravitoNozzle::invoke_language(pp::PluginRequest request) const {
+    return run_request(*context, entry_path, std::move(request),
+                       [](std::string_view reply) { return pp::parse_response_tree(reply); });
+}
+
+std::expected<pp::PluginDescribe, PlanError> DravitoNozzle::describe() const {
+    return describe_package(*context, entry_path);
 }
 
 std::expected<std::vector<pp::PluginControl>, PlanError> DravitoNozzle::plugin_controls() const {
